When a test raises an event on the fake core and one listener throws, the listeners registered after it never get the event. A test with several listeners therefore cannot show that a failing one leaves the others unaffected, although the Raise members are meant to reach each registered listener.

Please let all six Raise members deliver to their whole listener snapshot, in registration order, even when a listener throws. The caller should still receive the first exception with its type unchanged, now after delivery is complete. Exceptions from later listeners may be dropped.

Each Raise member takes a snapshot from DeviceListeners() or MasterListeners() and calls the matching listener member in a plain range-for loop. Nothing in the loop handles an exception, so the first listener that throws unwinds out of the Raise member and ends the loop. The listeners later in the snapshot are skipped, and the test only sees the exception.

That is a poor fit for a double whose job is to raise events on every registered listener. A listener can throw by itself, and a null Ref in the snapshot has the same effect, because operator-> on a null handle throws NullReferenceException. In both cases, which listeners hear the event depends on where the failing one happens to sit in the registration order. A test that wants to show two listeners are independent of each other has to register the failing one last, which proves very little.

Take three device listeners A, B and C, where B throws from OnDeviceAdded. Under the present loop, RaiseDeviceAdded calls A, calls B, and leaves with B's exception, so C is never called. With the new behaviour A, B and C are all called in that order, and then the same exception from B leaves RaiseDeviceAdded. If C throws as well, the caller still gets B's exception, as it does today, and C's is discarded.

I want one helper in the anonymous namespace, next to Erase and Obj, rather than six copies of a try block. It takes the snapshot and a callable, calls the callable for each listener inside a try, and keeps the first exception in a std::exception_ptr. After the loop it rethrows that exception if there is one. Each Raise member then states only which snapshot it uses and which listener member it calls. The helper is a template over the listener interface, just as Erase is, so it serves both kinds of listener and needs no declaration in the class.

Swallowing the exceptions would also complete the delivery, but it would hide failures from tests that expect a throwing listener to surface through the Raise call. Collecting every failure into a combined exception would change the type that callers catch. Rethrowing the first one through std::rethrow_exception keeps the dynamic type, so an existing catch or expectation on a specific exception still matches. I catch with an ellipsis because the runtime's exceptions and the core's need not share a base with whatever else a test listener throws.

The snapshot semantics have to survive. The vector returned by DeviceListeners() or MasterListeners() is a temporary bound to the helper's const reference parameter, so it lives until the call finishes, including the rethrow. Listeners may still add or remove themselves during the event, and one that is removed midway still gets the call, so the existing comment in RaiseDeviceAdded stays true. The helper takes no lock of its own, and delivery stays on the calling thread.

With no listeners the loop body never runs and no exception is stored, so the call returns quietly as before. With one listener the visible result is also the same: it is called once, and its exception, if any, reaches the caller. The only difference a caller can notice is with several listeners, where the ones after a failing one now run, and the exception arrives after them instead of immediately. A test that relied on later listeners being skipped would break, but that would be an odd thing to depend on, and probably none does. The only new include is <exception>.

A test should register three listeners with the middle one throwing, raise an event, and check both that the third received it and that the exception has the expected type. A second case should have two listeners throw different types and check that the first one's type comes out. Since device and master events use separate snapshots, I would run the first case once for a device event and once for a registration event. A null handle placed ahead of a working listener is a cheap extra case: the working listener gets the event and NullReferenceException still reaches the caller.

@@ -2,6 +2,7 @@
 #include "tests/fakecore/FakeVXCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/fakecore/Script.h"
 
@@ -18,6 +19,25 @@
         list.erase(it);
     }
 }
+// Calls `raise` with each listener of the snapshot, in registration order. A listener that throws
+// does not keep the event from those after it: the first exception is held back and rethrown,
+// with its type intact, once every listener has been called. Later exceptions are dropped.
+template <class T>
+void RaiseOnAll(const std::vector<vxrt::Ref<T>>& listeners, const auto& raise) {
+    std::exception_ptr first;
+    for (const auto& l : listeners) {
+        try {
+            raise(l);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 // Logs a listener or client only as "null" or "object".
 std::string Obj(const auto& ref) {
     return ref.IsNull() ? "null" : "object";
@@ -181,43 +201,34 @@
 void FakeVXCore::RaiseDeviceAdded(const vxrt::Ref<Core::VXDeviceSpec>& spec) {
     // Loops over the snapshot, so listeners may add or remove themselves during the event without
     // deadlock. A listener removed mid-loop still receives this call.
-    for (const auto& l : DeviceListeners()) {
-        l->OnDeviceAdded(spec);
-    }
+    RaiseOnAll(DeviceListeners(), [&](const auto& l) { l->OnDeviceAdded(spec); });
 }
 
 void FakeVXCore::RaiseDeviceRemoved(const vxrt::String& deviceId) {
-    for (const auto& l : DeviceListeners()) {
-        l->OnDeviceRemoved(deviceId);
-    }
+    RaiseOnAll(DeviceListeners(), [&](const auto& l) { l->OnDeviceRemoved(deviceId); });
 }
 
 void FakeVXCore::RaiseDeviceChanged(const vxrt::Ref<Core::VXDeviceSpec>& spec) {
-    for (const auto& l : DeviceListeners()) {
-        l->OnDeviceChanged(spec);
-    }
+    RaiseOnAll(DeviceListeners(), [&](const auto& l) { l->OnDeviceChanged(spec); });
 }
 
 void FakeVXCore::RaiseConnectionStateChanged(const vxrt::String& deviceId,
                                              Core::ConnectionState state) {
-    for (const auto& l : DeviceListeners()) {
-        l->OnConnectionStateChanged(deviceId, state);
-    }
+    RaiseOnAll(DeviceListeners(),
+               [&](const auto& l) { l->OnConnectionStateChanged(deviceId, state); });
 }
 
 void FakeVXCore::RaiseRegistrationStateChanged(const vxrt::String& username, bool bOn) {
     // Registration events go only to the master listeners, not the device listeners.
-    for (const auto& l : MasterListeners()) {
-        l->VXRegistrationStateChanged(username, bOn);
-    }
+    RaiseOnAll(MasterListeners(),
+               [&](const auto& l) { l->VXRegistrationStateChanged(username, bOn); });
 }
 
 void FakeVXCore::RaiseRegistrationFailed(
     const vxrt::Ref<Core::VXCoreStartupParams::RegistrarHost>& host, const vxrt::String& username,
     const vxrt::String& password) {
-    for (const auto& l : MasterListeners()) {
-        l->VXRegistrationFailed(host, username, password);
-    }
+    RaiseOnAll(MasterListeners(),
+               [&](const auto& l) { l->VXRegistrationFailed(host, username, password); });
 }
 
 }  // namespace Vixora::FakeCore
